Text typed close to the right or bottom edge of the picture is cut off there. The annotation keeps only the part that lands on the layer, and a click just above the bottom edge can leave nothing at all. Text that fits in the picture should be drawn whole. The editor should shift left or up as needed to stay on the picture while typing, and the text should land where the editor was.

The editor is placed once, at the view position of m_textAt, and its fit lambda only ever resizes it. As the text gets longer, the editor therefore grows to the right without limit, past the edge of the picture. commitText then derives the baseline from the same m_textAt and intersects the text's rectangle with m_drawingPixmap.rect(). Whatever lies outside that rectangle is lost, and if nothing is left, the function returns silently after the editor has already closed.

Take a layer of 1000 by 600 and pen size 5, which gives a pixel size of 22. Assume that the font then has an ascent of 20 and a height of 26, and that the typed text is 120 wide. After a click at (950, 300), the present code draws from x = 950 to 1070, so the last 70 pixels are missing. After a click at (100, 598), the baseline is at 620. If the glyphs reach 16 pixels above it, even the rectangle with its 2-pixel margin starts at 602, so area is empty and the text vanishes.

I want one rule that decides the place on the layer, used both by the editor and by commitText. If only commitText corrected the position, the text would jump away from where the user saw it being typed. If only the editor moved, the drawn text would still be cut. The rule takes the box that the editor already uses, which is the text's advance plus one line height, by the line height plus 4, and moves it left or up until it ends at the layer's edge. In the first example the box is 146 wide, so x becomes 854 and the text ends at 974. In the second it is 30 high, so y becomes 570, the baseline is 592 and the descent ends at 598.

Including the editor's spare width has one noticeable effect: text that would just fit today, but ends less than a line height from the right edge, also moves left a little. I accept that, because the cursor needs this room and the editor and the drawn text then agree. m_textAt itself stays the clicked point, so deleting characters lets the editor move back towards it. The editor has to be moved on every textChanged, and the place has to be computed with the layer's font metrics, since the editor's own font is scaled by shownScale(). Text wider than the layer starts at x = 0 and still loses its end, but more of it is kept than today.

A test should click near the right edge, type a short word, press Enter and check that the ink matches the same word typed in the middle, only shifted. A second one should do the same just above the bottom edge, where an empty layer is possible now. A third should confirm that a click well away from both edges still draws at the clicked point.

@@ -12,6 +12,20 @@
 // Text height in layer pixels for the pen's thickness (1 to 30).
 int textPixelSize(int penSize) {
     return 12 + 2 * penSize;
+}
+
+// The room a text takes in its editor: a line height more than its width, for the cursor.
+QSize textBox(const QString& text, const QFontMetrics& metrics) {
+    return QSize(metrics.horizontalAdvance(text) + metrics.height(), metrics.height() + 4);
+}
+
+// The layer position of a text wanted at a point: moved left and up until its box ends inside the
+// layer; a box larger than the layer starts at the layer's left or top edge.
+QPoint textPlace(const QPoint& wanted, const QString& text, const QFontMetrics& metrics,
+                 const QSize& layer) {
+    const QSize box = textBox(text, metrics);
+    return QPoint(qMax(0, qMin(wanted.x(), layer.width() - box.width())),
+                  qMax(0, qMin(wanted.y(), layer.height() - box.height())));
 }
 
 }  // namespace
@@ -47,14 +61,17 @@
                                     .arg(m_penColor.name()));
     m_textEditor->setTextMargins(0, 0, 0, 0);
     const QFontMetrics metrics(font);
-    const auto fit = [this, metrics] {
-        m_textEditor->resize(metrics.horizontalAdvance(m_textEditor->text()) + metrics.height(),
-                             metrics.height() + 4);
+    const QFontMetrics layerMetrics(textFont());
+    // The editor grows with its text and moves to where commitText will draw it.
+    const auto fit = [this, metrics, layerMetrics] {
+        const QString text = m_textEditor->text();
+        const QPoint place = textPlace(m_textAt, text, layerMetrics, m_drawingPixmap.size());
+        m_textEditor->resize(textBox(text, metrics));
+        m_textEditor->move(layerToView(QRect(place, QSize(1, 1))).topLeft() + QPoint(1, 1));
     };
     fit();
     connect(m_textEditor, &QLineEdit::textChanged, this, fit);
     connect(m_textEditor, &QLineEdit::returnPressed, this, &VideoWidget::commitText);
-    m_textEditor->move(layerToView(QRect(m_textAt, QSize(1, 1))).topLeft() + QPoint(1, 1));
     m_textEditor->show();
     m_textEditor->setFocus();
 }
@@ -68,7 +85,8 @@
         return;
     const QFont font = textFont();
     const QFontMetrics metrics(font);
-    const QPoint baseline = m_textAt + QPoint(0, metrics.ascent() + 2);
+    const QPoint place = textPlace(m_textAt, text, metrics, m_drawingPixmap.size());
+    const QPoint baseline = place + QPoint(0, metrics.ascent() + 2);
     const QRect area = metrics.boundingRect(text)
                            .translated(baseline)
                            .adjusted(-2, -2, 2, 2)
